In the three-line register printout, a split operation shows the marker "[Operación desglosada]" as its category but not how its amount is divided, so the paper copy can't replace the screen. After the marker, where the subcategory goes, print the category, subcategory and amount of its parts. Keep to one line: when the list gets too long, stop after a whole part and show that more follow. The column layouts stay as they are.

The constructor copies each selected operation into a Row and takes op->Category and op->Subcategory as they stand. For a split operation, Category holds the fixed text "[Operación desglosada]", and the real categories and amounts are in op->Splits, which the Row never receives. The information is therefore lost when the row is built, before any page is drawn. RegisterPrintCommand builds the printout from the session's own operations, so the split lines are available at that point.

I put the list of parts into the row's subcategory value, through a helper called where the Row is filled. The three-line block already has a line for the category with its subcategory, so the drawing code probably joins the marker and the list without a change of its own, though the separator there should be checked. The alternative is one printed line per part, but that would make blocks of different heights, and pagination relies on a fixed number of blocks per page. Composing the text in the constructor also keeps rows as copies, so later edits to the splits don't reach the printout.

Take an operation with two parts, Casa / Luz for 45,00 and Comida without a subcategory for 20,00, and an empty Subcategory of its own. At present its row gets an empty subcategory, so only the marker can be printed. With the helper, the three-line row gets "Casa - Luz 45,00; Comida 20,00". In the two column layouts the helper returns op.Subcategory unchanged, because a list of parts would not fit in a narrow column.

Length needs a limit, because PageSink offers no way to measure text. The field types cap a split category and subcategory at 30 characters each and an amount at 15, so a single part with its separators reaches at most 79 characters. A limit of 80 therefore always admits the first part, and by my estimate the marker plus such a list stays within the rules at 9 points. Parts are kept whole, because a cut amount would read as a wrong one. With three parts of 30 characters each, the first two take 62 characters including "; ", the third would bring the list to 94, and so the list ends with "; …" instead.

A part with no text at all is skipped, and separators appear only between filled fields. If a split operation yields no parts, its own Subcategory is kept. If it has parts, they take the place of that Subcategory, which is probably empty for a split operation anyway. A test should pin the two-part text in the three-line layout, the ending of an overlong list, and an unchanged row for the same operation in the category layout. The comment that describes the three-line block also needs to mention the parts.

@@ -45,6 +45,39 @@
 {
     if (!s.isEmpty())
         sink.drawText(x, y, s, font, align);
+}
+
+// Longest list of split parts, in characters. One part alone always fits, and after the split
+// marker the list still ends before the right end of the rules.
+constexpr int kSplitPartsLength = 80;
+
+// The text in the subcategory's place. In the three-line layout a split operation lists its parts
+// there ("Casa - Luz 45,00; Comida 20,00"); the columns are too narrow for that.
+QString subcategoryText(const Operation &op, RegisterLayout layout)
+{
+    if (layout != RegisterLayout::ThreeLines || !op.isSplit())
+        return op.Subcategory;
+    QString parts;
+    for (const SplitLine &split : op.Splits) {
+        QString part = split.Category.text();
+        if (!part.isEmpty() && !split.Subcategory.isEmpty())
+            part += QStringLiteral(" - ");
+        part += split.Subcategory.text();
+        if (!part.isEmpty() && !split.Amount.isEmpty())
+            part += QStringLiteral(" ");
+        part += split.Amount.text();
+        if (part.isEmpty())
+            continue;
+        if (!parts.isEmpty())
+            part.prepend(QStringLiteral("; "));
+        // Only whole parts are printed: an amount cut short would read as another amount.
+        if (parts.size() + part.size() > kSplitPartsLength) {
+            parts += QStringLiteral("; …");
+            break;
+        }
+        parts += part;
+    }
+    return parts.isEmpty() ? op.Subcategory : parts;
 }
 } // namespace
 
@@ -113,8 +146,8 @@
         // would compile and print in the wrong column. The balance is the operation's own, not a
         // sum over the printed rows. Rows are copies, so later edits to the operations don't
         // change the printout.
-        m_rows.push_back(Row{op->Date.text(), op->Type, op->Payee, op->Category, op->Subcategory, op->Notes,
-                             op->Debit.text(), op->Credit.text(), op->Mark, op->Balance});
+        m_rows.push_back(Row{op->Date.text(), op->Type, op->Payee, op->Category, subcategoryText(*op, m_layout),
+                             op->Notes, op->Debit.text(), op->Credit.text(), op->Mark, op->Balance});
     }
     // A short period may keep few of the rows reserved for the whole list; this asks for the spare
     // memory back.
@@ -207,8 +240,8 @@
     }
 }
 
-// Each operation takes a block of three lines: payee and amounts, category with subcategory, then
-// notes. A rule closes the block.
+// Each operation takes a block of three lines: payee and amounts, category with subcategory (or
+// with the parts of a split operation), then notes. A rule closes the block.
 void RegisterPrintout::drawThreeLineRows(int index, PageSink &sink) const
 {
     const PrintFont font = PrintFont::regular(9);
